The base task tests give the storage base and the network base the same 256-character value, so code that mixes the two up can still pass. The file name and the address are tried only well beyond their limits, never at exactly 255 and 31 characters. The running-time test reads the clock long after it wraps, not on either side of that moment. Please make the tests tell the two bases apart, try names and addresses at their exact limits, check what the shared path does when a base changes or is refused, and check a short interval across the wrap.

The case for the two bases builds one string of 256 'x' characters and passes it to both SetStorageBase and SetNetworkBase. Every comparison of a base that follows uses that same string until the storage base is emptied, including those made after the refused calls. These checks prove that a legal length is taken and that refusals keep something of the right content, but they cannot prove that each base keeps its own content. That is the main weakness I want to fix.

A concrete example shows it. Suppose GetNetworkBase returned the storage field by mistake. Under the present lines both fields hold 256 times 'x', so the comparison with longest succeeds and the mistake passes. If the network base is 256 times 's' instead, the same faulty getter returns 'x' characters where 's' characters are expected, and the check fails. The same holds for a SharedStorageBase that copied the network base. I therefore introduce longestShare for the network base and leave longest for the storage base.

The log check has to move with it. The comment there says that the network base tells its path, so the expected line becomes the closing bracket, longestShare and a newline. This also makes the check sharper: today the text would match whichever setter wrote it, because both paths are equal, whereas the new text can come only from the network value. The count of one log line stays as it is, since both values are still legal and still set once each.

The end of that case empties the storage base and looks only at the storage side. I want to see there that the network base still holds its 's' characters, because emptying one directory must not disturb the other. Then I set a short network base and check the opposite direction: the storage base and its shared copy stay empty. I considered splitting this off into a case of its own, but the state it needs already exists at that point, and a second case would only repeat the set-up.

The shared path case stops after a 300-character name, which arrives cut to 255. That pins the cut but not the limit itself, because code that treated a name of exactly 255 characters as too long and shortened it further could still pass. With a name of 255 times 'm' the shared path must be the base, a slash and all 255 characters. I keep the 300-character check in front of it, so both sides of the limit are covered.

With that name in place, I can also check what happens when only the base changes. Setting "/mnt/mmc1/schedule/20240201" must give that directory followed by the same name. This matters because the header says that a running task's thread changes its directories for the day on which a file begins, while other threads take the shared copies. After that, a 257-character base and a null base are both refused, and a network base is set. The shared path must be the same after all three calls, since two of them change nothing and the third belongs to the other directory. One comparison after the three calls is enough, because any of them leaking into the path would leave a visibly different text.

The address case has the same shape as the name case. Forty times '1' becomes 31 times '1', which says nothing about an input that fits exactly. With 31 times '2' the whole address must be stored. With 31 times '3' followed by one '4' the stored address must be the 31 threes, so the dropped character is recognisable. These calls go between the long address and "10.0.0.1", so the short address still follows a full buffer and still shows that no remainder of a longer one stays behind.

The running-time case ends fifty days after its start and compares with the narrowed sum. That does prove that the clock wraps instead of stopping: 1000000 plus 1234 plus 4320000000 milliseconds is 4321001234, which narrows to 26033938. What it does not show is the moment of the wrap, or the use for which the header allows this clock, namely the difference of two readings. A short interval that straddles the wrap is the ordinary case for such a difference.

So I want a separate case that sleeps until the count is 500 ms short of 2^32. I use SleepUs there, because it takes a long long, while the argument of Sleep is an int and too small for about 49 days in milliseconds. From there, 499 ms must give 0xFFFFFFFF, 1 ms more must give 0, and another 734 ms must give 734. The later reading is then smaller than the earlier one, yet their unsigned difference is 1234, which is the sum of the three sleeps. The fake clock jumps straight to the wake-up, so the long sleep costs no real time.

I do not try the longest base together with the longest name, because I would first have to check what the shared copy promises for that combined length. The comment at the top of the tests should state the two habits that the cases now follow, different values for the two bases and lengths at the limit as well as beyond it, so that nobody simplifies the strings back into one. No expectation is weakened by any of this: the checks that change compare the network base with a value of its own, and the others stay and gain company.

@@ -4,7 +4,9 @@
  * address, and its millisecond clock. The fake platform log and fake clock come from the device
  * test fixture. PlainTask makes the base constructible with no-op Start and Stop, and exposes the
  * protected address field and file-name setter to the tests. SharedStorageBase and SharedLocalPath
- * are copies that must stay in step with each setter.
+ * are copies that must stay in step with each setter. The storage and the network base get different
+ * values, so that a mix-up of the two is seen, and lengths are tried at their limit as well as
+ * beyond it.
  */
 #include "record/task.h"
 #include "tests/support/device_test.h"
@@ -27,13 +29,14 @@
 
 TEST_F(TaskBaseTest, BasesTakeUpTo256CharactersAndKeepTheOldOneElse) {
   const std::string longest(256, 'x');
+  const std::string longestShare(256, 's');
   const std::string tooLong(257, 'y');
   m_task.SetStorageBase(longest.c_str());
-  m_task.SetNetworkBase(longest.c_str());
+  m_task.SetNetworkBase(longestShare.c_str());
   EXPECT_EQ(m_task.GetStorageBase(), longest);
-  EXPECT_EQ(m_task.GetNetworkBase(), longest);
+  EXPECT_EQ(m_task.GetNetworkBase(), longestShare);
   EXPECT_EQ(m_task.SharedStorageBase(), longest);
-  EXPECT_TRUE(m_platform.Logged("]" + longest + "\n"));  // the network base tells its path first
+  EXPECT_TRUE(m_platform.Logged("]" + longestShare + "\n"));  // the network base tells its path first
   // Only one line is logged for the two valid sets, so a storage base of legal length logs
   // nothing.
   EXPECT_EQ(m_platform.Log().size(), 1u);
@@ -47,10 +50,17 @@
   m_task.SetNetworkBase(nullptr);
   EXPECT_EQ(m_platform.CountLogged("]path is NULL!\n\n"), 2);
   EXPECT_EQ(m_task.GetStorageBase(), longest);
-  EXPECT_EQ(m_task.GetNetworkBase(), longest);
+  EXPECT_EQ(m_task.GetNetworkBase(), longestShare);
   EXPECT_EQ(m_task.SharedStorageBase(), longest);
   // Unlike null, an empty string is taken, and it empties the shared copy as well.
   m_task.SetStorageBase("");
+  EXPECT_STREQ(m_task.GetStorageBase(), "");
+  EXPECT_EQ(m_task.SharedStorageBase(), "");
+  // Neither base follows the other: the network base is still there, and a new one leaves the
+  // storage base and its shared copy empty.
+  EXPECT_EQ(m_task.GetNetworkBase(), longestShare);
+  m_task.SetNetworkBase("/mnt/share/schedule/20240131");
+  EXPECT_STREQ(m_task.GetNetworkBase(), "/mnt/share/schedule/20240131");
   EXPECT_STREQ(m_task.GetStorageBase(), "");
   EXPECT_EQ(m_task.SharedStorageBase(), "");
 }
@@ -65,6 +75,17 @@
   // Of a 300-character name, only the first 255 characters reach the shared path.
   m_task.SetLocalFileName(std::string(300, 'n').c_str());
   EXPECT_EQ(m_task.SharedLocalPath(), "/mnt/mmc0/schedule/20240131/" + std::string(255, 'n'));
+  // A name of exactly 255 characters arrives whole, and it stays when the storage base changes.
+  const std::string longestName(255, 'm');
+  m_task.SetLocalFileName(longestName.c_str());
+  EXPECT_EQ(m_task.SharedLocalPath(), "/mnt/mmc0/schedule/20240131/" + longestName);
+  m_task.SetStorageBase("/mnt/mmc1/schedule/20240201");
+  EXPECT_EQ(m_task.SharedLocalPath(), "/mnt/mmc1/schedule/20240201/" + longestName);
+  // Refused storage bases do not reach the shared path, and a network base has no part in it.
+  m_task.SetStorageBase(std::string(257, 'y').c_str());
+  m_task.SetStorageBase(nullptr);
+  m_task.SetNetworkBase("/mnt/share/schedule/20240201");
+  EXPECT_EQ(m_task.SharedLocalPath(), "/mnt/mmc1/schedule/20240201/" + longestName);
 }
 
 TEST_F(TaskBaseTest, AddressesAreCutAt31Characters) {
@@ -72,6 +93,11 @@
   // the old one.
   m_task.SetIpAddr(std::string(40, '1').c_str());
   EXPECT_EQ(m_task.m_ipAddress, std::string(31, '1'));
+  // Exactly 31 characters are kept whole, and of 32 only the last one is dropped.
+  m_task.SetIpAddr(std::string(31, '2').c_str());
+  EXPECT_EQ(m_task.m_ipAddress, std::string(31, '2'));
+  m_task.SetIpAddr((std::string(31, '3') + "4").c_str());
+  EXPECT_EQ(m_task.m_ipAddress, std::string(31, '3'));
   m_task.SetIpAddr("10.0.0.1");
   EXPECT_STREQ(m_task.m_ipAddress, "10.0.0.1");
   m_task.SetIpAddr(nullptr);
@@ -90,4 +116,22 @@
   EXPECT_EQ(CTaskbase::GetCurrentTime(), static_cast<unsigned>(before + 1234 + kFiftyDays));
 }
 
+TEST_F(TaskBaseTest, DifferencesHoldAcrossTheWrap) {
+  constexpr unsigned kNearlyFull = 0xFFFFFFFFu - 499;  // 500 ms short of 2^32
+  m_clock.SleepUs((kNearlyFull - CTaskbase::GetCurrentTime()) * 1000LL);
+  const unsigned before = CTaskbase::GetCurrentTime();
+  EXPECT_EQ(before, kNearlyFull);
+  // The count reaches its maximum and goes on with 0 in the next millisecond.
+  m_clock.Sleep(499);
+  EXPECT_EQ(CTaskbase::GetCurrentTime(), 0xFFFFFFFFu);
+  m_clock.Sleep(1);
+  EXPECT_EQ(CTaskbase::GetCurrentTime(), 0u);
+  m_clock.Sleep(734);
+  const unsigned after = CTaskbase::GetCurrentTime();
+  EXPECT_EQ(after, 734u);
+  // The later reading is the smaller one, but the unsigned difference is the time slept.
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after - before, 1234u);
+}
+
 }  // namespace
